The desktop benchmark takes one history length on the command line and nothing else. That length reaches only the history measurement, so recovery cannot be timed at another length, and neither measurement can be run alone. A mistyped length is not noticed either: "500k" quietly times 500 steps. I want `--only history` or `--only recovery` to run one measurement, and several lengths to be accepted, going to recovery when it runs alone and to history otherwise. Malformed input should stop with a message, and `--help` should describe the usage. Runs without arguments must measure and print what they do today.

The command line is handled in `main` by two lines. `lengths` starts as 21'000 and 500'000, and when `argc > 1` it is replaced by a single value, `std::size_t(std::atoll(argv[1]))`. That vector feeds `measure` only. The loop that calls `measureRecovery` has its own fixed list of 9'999 and 99'999, which no argument can touch.

This means that work on recovery keeping always pays for the history measurement first. Someone who wants `copy_ms` and `write_ms` at 50,000 steps cannot get them without changing the source. Passing `50000` gives one `history_action` line at 50,000, followed by the two usual `recovery_keep` lines at 10,000 and 100,000, which is not what was wanted.

The second weakness is `std::atoll`, which reports no errors. The argument `500k` becomes 500, `21,000` becomes 21, and a word becomes 0. Each of these yields a plausible line of figures for a length nobody asked for. A negative number is worse: `-5` cast to `std::size_t` is an enormous count, and a history of that length can never be built. A benchmark whose input is silently misread is easy to draw wrong conclusions from, so I want these cases refused before anything is timed.

I add one option, `--only`, with the values `history` and `recovery`, and let the positional lengths repeat. The lengths belong to recovery when it is the only measurement, and to history in every other case. The second half of that rule matters for compatibility: a bare `50000` today changes the history length and leaves recovery at its defaults, and it must go on doing so.

An alternative would be to send bare lengths to both measurements. That is simpler to explain, but it changes what an existing invocation prints, and the two defaults differ for a reason: the history measurement goes up to 500,000 steps while recovery stops at 100,000. Another alternative is a separate length option for each measurement. That covers one more combination, custom lengths for both in one run, but two runs with `--only` cover it as well, so I keep the smaller interface.

For the parsing I use `QCommandLineParser`. It comes from QtCore, which this program already uses through `QElapsedTimer` and `QStandardPaths`, so no new library is needed. It accepts both `--only recovery` and `--only=recovery`, refuses unknown options, and generates the `--help` text. Scanning `argv` by hand would need code for all of that. I parse after `QApplication` is constructed, as the present code also reads `argv` at that point, so Qt's own arguments have been handled by then.

The result of parsing is a small struct, `Lengths`, with one vector for each measurement and the defaults as member initialisers. An empty vector means that the measurement is left out. `main` then keeps its two plain loops, and neither needs a condition around it: `--only history` clears `ofRecovery`, and the second loop simply has nothing to do.

The recovery length needs some care. `measureRecovery` restores a history of `steps` and then adds an event, so it prints `steps + 1`. That is why `main` passes 9'999 to obtain a line saying 10000. With fixed lengths this is a harmless internal detail, but once a user can name the length, asking for 50000 and reading `steps=50001` would be confusing. I therefore let the parameter mean the number of steps kept: the function restores `history(steps - 1)`, adds the event and prints `steps`. The defaults become 10'000 and 100'000, so the histories restored and the lines printed are the same as before.

That subtraction makes 0 invalid for recovery, because `steps - 1` would wrap around to the largest `std::size_t`. For history, 0 is a length that is accepted today, and I see no reason to take it away. So `lengthNamed` receives the least acceptable value: 1 when only recovery runs, and 0 otherwise. The message includes that minimum as well as the text that was refused.

For the conversion itself, `QString::toULongLong` with its `ok` flag rejects trailing letters and group separators, so `500k` and `21,000` both fail instead of being cut short. An argument such as `-5` does not get that far, since the parser takes it for an unknown option and ends the program with an error. I set no upper limit. A very large number remains the user's own choice, as it is now.

Take `50000` first. Today it gives a history line at 50,000 and recovery lines at 10,000 and 100,000, and with the new code it gives exactly the same. `--only recovery 50000` today is read by `std::atoll` as 0, because the first argument starts with two dashes followed by letters, so it times a history of 0 steps and then the default recovery lengths. With the new code `ofHistory` is empty and `ofRecovery` holds 50,000, so `history(49999)` is restored, one event is added, and the single line says `steps=50000`.

Now take `500k`. Today `lengths` becomes 500 and the program prints a `history_action` line for 500 steps as if that had been requested. With the new code the program writes `steps must be a whole number from 0 up, not "500k"` to stderr and exits with status 1. `--only histroy` also ends with a message and status 1, as does `--only=` with an empty value, because the check depends on `isSet` and not on whether the value is empty.

There is one visible difference for existing command lines that were well formed: a second length used to be ignored and is now timed too. That follows from accepting several lengths. I parse before `QTemporaryDir` is created, because `std::exit` does not run the destructors of locals in `main`, and a refused command line should not leave an empty folder behind. The comment at the top of the file gains a description of the arguments, since that is where a reader looks for how to run the program.

A benchmark is probably not covered by the unit tests, so the checks worth making are on its output. No arguments should give history lines at 21000 and 500000 and recovery lines at 10000 and 100000. `--only recovery 1` should print one line with `steps=1`, which pins the lower bound, and `--only recovery 0` should be refused. `--only history 100 200` should print two `history_action` lines and no `recovery_keep` line.

@@ -7,6 +7,13 @@
 // character) and what the keeper's own thread does (writing it out, to the disk and synced):
 //   recovery_keep steps=10000 copy_ms=<median> write_ms=<median> bytes=<size> runs=<n>
 // Runs on whatever platform QT_QPA_PLATFORM names (offscreen when unset).
+//
+// The command line may say what to time: [--only history|recovery] [steps...]
+//   --only   runs one measurement alone: history (history_action) or recovery (recovery_keep)
+//   steps    the lengths to time at, in place of the two above: those of recovery_keep with
+//            --only recovery, otherwise those of history_action
+// Lengths given without --only leave recovery_keep at its own two. A length is the one its line prints;
+// for recovery_keep it counts the event added just before the keeping.
 #include "calculator/CharacterFileIO.h"
 #include "calculator/frmBuildCalculator.h"
 #include "common/ScriptedPrompter.h"
@@ -15,6 +22,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -30,6 +39,69 @@
 namespace {
 
 constexpr int kRuns = 60;
+
+// The lengths each measurement is timed at; with none it is left out.
+struct Lengths {
+    std::vector<std::size_t> ofHistory{21'000, 500'000};
+    std::vector<std::size_t> ofRecovery{10'000, 100'000};
+};
+
+[[noreturn]] void refuse(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::exit(1);
+}
+
+// A length as typed on the command line. Anything but a whole number is refused rather than read as far
+// as it goes: figures for 500 steps are no answer to "500k".
+std::size_t lengthNamed(const QString& text, std::size_t least)
+{
+    bool ok = false;
+    const qulonglong steps = text.toULongLong(&ok);
+    if (!ok || steps < least)
+        refuse(QStringLiteral("steps must be a whole number from %1 up, not \"%2\"").arg(least).arg(text));
+    return std::size_t(steps);
+}
+
+// What the command line asks for. Ends the program on one that makes no sense, and after --help.
+Lengths lengthsAsked(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times an action with the History window open, and keeping unsaved work."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run one measurement alone: history or recovery."),
+                                  QStringLiteral("measurement"));
+    parser.addOption(only);
+    parser.addPositionalArgument(
+        QStringLiteral("steps"),
+        QStringLiteral("Lengths to time at: recovery's with --only recovery, otherwise history's."),
+        QStringLiteral("[steps...]"));
+    parser.process(app);
+
+    const QString measurement = parser.value(only);
+    const bool historyOnly = measurement == QStringLiteral("history");
+    const bool recoveryOnly = measurement == QStringLiteral("recovery");
+    if (parser.isSet(only) && !historyOnly && !recoveryOnly)
+        refuse(QStringLiteral("--only takes history or recovery, not \"%1\"").arg(measurement));
+
+    // One of the steps kept for recovery is the event added last, so there is at least that one.
+    const std::size_t least = recoveryOnly ? 1 : 0;
+    std::vector<std::size_t> named;
+    const QStringList texts = parser.positionalArguments();
+    for (const QString& text : texts)
+        named.push_back(lengthNamed(text, least));
+
+    Lengths lengths;
+    if (!named.empty())
+        (recoveryOnly ? lengths.ofRecovery : lengths.ofHistory) = named;
+    if (recoveryOnly)
+        lengths.ofHistory.clear();
+    if (historyOnly)
+        lengths.ofRecovery.clear();
+    return lengths;
+}
 
 // Events of two kinds, the character started again at Build 30 every few thousand steps so that no number
 // runs out of range: a player's long life, and a chart that mostly climbs.
@@ -110,10 +182,11 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// `steps` (at least 1) is what is kept: a history restored, and one event added to it since.
 void measureRecovery(std::size_t steps, const QString& folder)
 {
     CalculatorSession session;
-    session.restore(history(steps));
+    session.restore(history(steps - 1));
     const BoxTexts boxes;
     session.addEvent(boxes);
     const QString path = folder + QStringLiteral("/bench.vornrecover");
@@ -133,7 +206,7 @@
                 std::exit(1);
         }));
     }
-    std::printf("recovery_keep steps=%zu copy_ms=%.3f write_ms=%.3f bytes=%zu runs=%d\n", steps + 1,
+    std::printf("recovery_keep steps=%zu copy_ms=%.3f write_ms=%.3f bytes=%zu runs=%d\n", steps,
                 median(copies), median(writes), bytes, kRuns / 4);
     std::fflush(stdout);
 }
@@ -148,14 +221,12 @@
     // Recent Characters and the side windows' places go to a settings file of their own, not the user's.
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("vorncalc-bench"));
+    // Read before the folder is made: a refused command line ends the program and would leave it behind.
+    const Lengths lengths = lengthsAsked(app);
     QTemporaryDir folder;
-    // A length of one's own may be named on the command line.
-    std::vector<std::size_t> lengths{21'000, 500'000};
-    if (argc > 1)
-        lengths = {std::size_t(std::atoll(argv[1]))};
-    for (const std::size_t steps : lengths)
+    for (const std::size_t steps : lengths.ofHistory)
         measure(steps, folder.path());
-    for (const std::size_t steps : {std::size_t(9'999), std::size_t(99'999)})
+    for (const std::size_t steps : lengths.ofRecovery)
         measureRecovery(steps, folder.path());
     return 0;
 }
